The failure tests only look at a handle's tree after the last piece has been fed. Nothing checks what becomes of a document element that is already complete, and that the caller has already asked for, when a later piece is refused. A root that is only lent should be gone afterwards. A root that was detached, or added to another element, should survive intact and be freed once. Please cover these three cases, because a mistake here means a leak or a double free. Please also add more kinds of illegal content after the document element to the refused documents.

The tests reach the streaming API through FeedPieces, which creates a handle, feeds every piece, and calls kivGetParserXML once, with detach set, after the last one. That suits the rule that a refused document leaves no tree. It also means that no caller takes the root between two feeds. The header makes distinct promises for exactly that moment. A lent root is freed by a later failed feed, a detached root belongs to the caller, and a root added to another element leaves the parser's hold for good.

A concrete input shows the gap. If FeedPieces gets "<a><b>x</b></a>" and then "<c/>" as the final piece, the answers should be 1 and 0 and the tree "null". That result is right, but it would look the same if the parser also freed a root it had already given away, because FeedPieces never takes the root early. With the new tests, the same two pieces are fed with a kivGetParserXML call in between. A detached root must then still read a(b"x") after the failure, and an adopted one must read h(a(b"x")) through its new parent.

I could give FeedPieces an option for taking the root midway, but it lives in a header shared by the parsing tests, and its result holds only answers and a description. The three cases differ in who owns the root and who deletes it, so an option would have to carry that ownership as well. Calling the API directly in three short tests keeps each owner visible. The setup they share is getting a handle to the point where its root is complete, so that goes into a local helper, ParserWithRoot.

The helper must feed its document with final set to 0. If that piece were final, the next feed would be refused simply for coming after the end. I want the refusal to come from the content, so "<c/>" arrives while the document may still legally continue with white space or a comment. The helper also expects the answer 1, so a test cannot go on unnoticed from a first piece that was itself refused. "<c/>" is then flagged final, which requires a definite answer to the whole document.

In the held case I describe the lent root before the failure and never keep the pointer, since reading it afterwards would be a use after free. After the refused feed, kivGetParserXML must return null. In the detached case the order matters: the handle is deleted first and the root described after that, so a parser that wrongly freed the root in either step would be caught by the sanitizer build, or by a wrong description. The adopted case follows the same order, and deleting the host then frees the whole tree once. Asking the handle for its tree after the failure must give null in these two cases as well, since the parser has let go of the root.

The table of bad documents already has an extra end tag, a second element and plain text after the root. I add a CDATA section, a DOCTYPE and a character reference in the same position. "<a/>&#32;" is the subtle one: a literal space is allowed there, but a reference to a space is not, so a parser that resolved references first could accept it. Under the present table these three inputs are simply never tried. As entries they must give "null" from ParseWhole, and they go through whatever other checks run over the table.

The comment at the top of the file says that everything built on the way is freed once. That remains true for what the handle holds, but it would now read as if it covered the detached and adopted roots too, so it needs a sentence about a root that the handle has already let go of.

No library behaviour changes. The expectations rest on the promises in kivxml.h and on XML's own rule that only comments, processing instructions and white space may follow the document element. The double-free and leak side still depends on the sanitizer build, while the descriptions and null checks also hold meaning in an ordinary build.

@@ -1,6 +1,7 @@
 // Documents that are not well-formed: no tree, everything built on the way
 // freed once (the sanitizer build checks that), and once a feed has failed
-// every later feed on the handle fails too, however the input is cut.
+// every later feed on the handle fails too, however the input is cut. A root
+// that the handle let go of before the failure stays whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
       {"second document element", "<a/><b/>"},
       {"second element after a full tree", "<a><b>x</b><c y=\"1\"/></a><d/>"},
       {"text after the document element", "<a/>x"},
+      {"CDATA after the document element", "<a/><![CDATA[x]]>"},
+      {"DOCTYPE after the document element", "<a/><!DOCTYPE a>"},
+      {"reference after the document element", "<a/>&#32;"},
       {"text before the document element", "x<a/>"},
       {"repeated attribute", "<a x=\"1\" x=\"2\"/>"},
       {"unquoted attribute", "<a x=1/>"},
@@ -59,6 +63,17 @@
       {"bad name", "<1a/>"},
   };
   return docs;
+}
+
+// A handle whose document element is complete. The piece is not flagged final, so what a test
+// feeds next is refused for its content and not for coming after the end.
+XMLParser* ParserWithRoot() {
+  const std::string doc = "<a><b>x</b></a>";
+  XMLParser* parser = kivCreateXMLParser();
+  EXPECT_EQ(kivParserXMLBuffer(parser, doc.data(),
+                               static_cast<int>(doc.size()), 0),
+            1);
+  return parser;
 }
 
 TEST(ParseFailure, FromStringGivesNull) {
@@ -136,4 +151,36 @@
   }
 }
 
+// A lent root is still the handle's: the failed feed frees it.
+TEST(ParseFailure, HeldRootFreedByLaterFailure) {
+  XMLParser* parser = ParserWithRoot();
+  EXPECT_EQ(kivtest::Describe(kivGetParserXML(parser, 0)), "a(b\"x\")");
+  EXPECT_EQ(kivParserXMLBuffer(parser, "<c/>", 4, 1), 0);
+  EXPECT_EQ(kivGetParserXML(parser, 0), nullptr);
+  kivDeleteXMLParser(parser);
+}
+
+TEST(ParseFailure, DetachedRootOutlivesLaterFailure) {
+  XMLParser* parser = ParserWithRoot();
+  XMLTag* root = kivGetParserXML(parser, 1);
+  EXPECT_EQ(kivParserXMLBuffer(parser, "<c/>", 4, 1), 0);
+  EXPECT_EQ(kivGetParserXML(parser, 1), nullptr);
+  kivDeleteXMLParser(parser);
+  // Read only now, when both the failure and the end of the handle could have freed it.
+  EXPECT_EQ(kivtest::Describe(root), "a(b\"x\")");
+  kivDeleteXMLTag(root);
+}
+
+TEST(ParseFailure, AdoptedRootOutlivesLaterFailure) {
+  XMLParser* parser = ParserWithRoot();
+  XMLTag* host = kivCreateXMLTag("h");
+  // Lent, not detached: adding it to host is what ends the handle's hold.
+  kivAddXMLTagSubTag(host, -1, kivGetParserXML(parser, 0));
+  EXPECT_EQ(kivParserXMLBuffer(parser, "<c/>", 4, 1), 0);
+  EXPECT_EQ(kivGetParserXML(parser, 0), nullptr);
+  kivDeleteXMLParser(parser);
+  EXPECT_EQ(kivtest::Describe(host), "h(a(b\"x\"))");
+  kivDeleteXMLTag(host);
+}
+
 }  // namespace
